The bitmap writer tests check larger pictures only in outline. The row padding test fills its pictures with a single byte value, so misplaced or reordered pixels would go unnoticed. It also ignores the width and height in the header and uses no height above 255. The file writing test uses uniform pixels too, with no byte that a text-mode write would change on Windows. Please make these tests sensitive to where each pixel byte lands, check the stored dimensions and file size, and cover a picture with both dimensions above 255 and a gap between rows.

The row padding test encodes three rows at several widths and fills every picture with 0x5A. It then checks the total length, part of the file size field, and the zeros after each row's pixels. The pixels themselves are never compared with anything. Even if they were, a uniform picture could not reveal a wrong position, because every pixel byte equals every other.

Width 2 shows the problem. The source is 18 bytes of 0x5A, and each file row holds six of them followed by two zeros. If the encoder wrote the rows top-down, or read a row from the wrong offset, the result would still be six 0x5A bytes and two zeros, and the present assertions would accept it. With bytes numbered by position, the source rows are 0 to 5, 6 to 11 and 12 to 17. The first file row must then be 12 to 17 followed by two zeros, and a top-down file would start with 0 to 5 and fail.

The header has a similar gap. The test assembles the size from file[2], file[3] and file[4], and leaves out the fourth byte of the field. It does not look at the width or height at all, although width 640 is a good case, since it needs two bytes. The header layout gives a 14-byte file header followed by a 4-byte size field, so the width sits at offset 18 and the height at offset 22. A small reader for little-endian 32-bit numbers lets me check all three fields in the same way, including their high bytes.

For the pixels I want a deterministic pattern rather than random data, so that a failure is repeatable and readable. Taking the index modulo 251 does this: adjacent bytes differ, and because none of the strides here is a multiple of 251, adjacent rows differ as well. Modulo 256 would be less useful for strides that are multiples of 256, because their rows would then be identical. The pattern does repeat eventually, but a reversed or shifted picture still disagrees with the expected rows.

The row comparison belongs in one helper, because both the existing widths and a larger picture need it. It copies the pixel bytes of the matching source row, counted from the bottom, extends them with zeros to the padded size, and compares the whole file row. This includes the zero padding check that the inner loops make today, so replacing those loops loses nothing. The helper takes the row size from BitmapRowSize, which could hide an error shared with the encoder. I therefore also check BitmapRowSize against the literal sizes in the loop, and keep the existing length assertion with its literal 54.

A separate case is needed for the height, since the loop always uses 3. I choose 301 by 260 pixels: neither dimension fits in one byte, and a row of 903 pixel bytes is padded to 904. The file is 54 + 904 * 260 = 235094 bytes long, so the size field needs its third byte. The height 260 is stored as 4, 1, 0, 0, and an encoder that kept only the low byte would store 4. At present no height in the loop could show that mistake.

The same case should have a stride wider than its row. With 5 gap bytes the stride is 908, and the numbered pattern fills the gaps with mostly nonzero values, so gap bytes copied into the file would show up in the row comparison. I leave the gap out after the last row, because the buffer only has to reach the end of the last row's pixels. The first file row must then begin with the source bytes at 259 * 908, which are 236, 237 and 238.

The file writing test uses twelve bytes of 0x33. A stream opened in text mode on Windows turns each 0x0A byte into two bytes, and 0x33 can never trigger that. Twelve numbered bytes run from 0 to 11 and so include 0x0A. The picture keeps the same length, so the calls that use it need no adjustment; the test probably compares the file it reads back with the encoded bytes, which is where such a translation would surface.

The expectations come from the documented layout, so the encoder should need no change. If the length check in the helper fails, it returns before it touches any row, and the number reader uses at(), so a file that is too short fails the test instead of reading out of bounds. The helpers use std::size_t and std::uint32_t directly, so I include cstddef and cstdint for them.

@@ -1,6 +1,8 @@
 // The snapshot file format, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Pixel bytes that show where they came from: neighbouring bytes and neighbouring rows differ.
+Bytes NumberedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+// The little-endian 32-bit number at `offset` of the file.
+std::uint32_t Number32(const Bytes& file, std::size_t offset) {
+    return file.at(offset) | file.at(offset + 1) << 8 | file.at(offset + 2) << 16 |
+           std::uint32_t(file.at(offset + 3)) << 24;
+}
+
+// Expects the rows of `picture` in `file`, bottom row first, each padded with zeros.
+void ExpectRows(const Bytes& file, const camera::BgrPicture& picture) {
+    const std::size_t rowSize = camera::BitmapRowSize(picture.width);
+    const std::size_t height = std::size_t(picture.height);
+    ASSERT_EQ(file.size(), camera::kBitmapHeaderSize + rowSize * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        SCOPED_TRACE(row);
+        const auto source = picture.bytes.subspan((height - 1 - row) * picture.stride,
+                                                  std::size_t(picture.width) * 3);
+        Bytes expected(source.begin(), source.end());
+        expected.resize(rowSize);
+        const auto start = file.begin() + camera::kBitmapHeaderSize + row * rowSize;
+        EXPECT_EQ(Bytes(start, start + rowSize), expected);
+    }
+}
 
 TEST(BitmapWriter, TwoByTwoPictureMatchesAHandBuiltFile) {
     // Top row: blue pixel, green pixel; bottom row: red pixel, white pixel; 2 bytes of row gap.
@@ -32,13 +63,30 @@
 TEST(BitmapWriter, RowsArePaddedToFourBytes) {
     for (const auto& [width, rowSize] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {640, 1920}}) {
         SCOPED_TRACE(width);
-        const Bytes pixels(std::size_t(width) * 3 * 3, 0x5A);
-        const Bytes file = camera::EncodeBitmap({width, 3, std::size_t(width) * 3, pixels});
+        EXPECT_EQ(camera::BitmapRowSize(width), std::size_t(rowSize));
+        const Bytes pixels = NumberedBytes(std::size_t(width) * 3 * 3);
+        const camera::BgrPicture picture{width, 3, std::size_t(width) * 3, pixels};
+        const Bytes file = camera::EncodeBitmap(picture);
         ASSERT_EQ(file.size(), 54 + std::size_t(rowSize) * 3);
-        EXPECT_EQ(file[2] | file[3] << 8 | file[4] << 16, int(file.size()));
-        for (int row = 0; row < 3; ++row)
-            for (int i = width * 3; i < rowSize; ++i) EXPECT_EQ(file[54 + row * rowSize + i], 0);
+        EXPECT_EQ(Number32(file, 2), file.size());
+        EXPECT_EQ(Number32(file, 18), std::uint32_t(width));
+        EXPECT_EQ(Number32(file, 22), 3u);
+        ExpectRows(file, picture);
     }
+}
+
+TEST(BitmapWriter, LargePictureKeepsItsSizeAndPixels) {
+    // Width and height need two bytes each, the file size three; 5 bytes of gap between rows.
+    constexpr int width = 301;
+    constexpr int height = 260;
+    constexpr std::size_t stride = width * 3 + 5;
+    const Bytes pixels = NumberedBytes(stride * (height - 1) + width * 3);
+    const camera::BgrPicture picture{width, height, stride, pixels};
+    const Bytes file = camera::EncodeBitmap(picture);
+    EXPECT_EQ(Number32(file, 2), 235094u);  // 54 + 260 rows of 904
+    EXPECT_EQ(Number32(file, 18), 301u);
+    EXPECT_EQ(Number32(file, 22), 260u);
+    ExpectRows(file, picture);
 }
 
 TEST(BitmapWriter, RefusesPicturesItCannotRead) {
@@ -55,7 +103,7 @@
     const auto folder = std::filesystem::path(testing::TempDir()) /
                         test_support::UniqueName("bitmap_writer_test_");
     std::filesystem::create_directories(folder);
-    const Bytes pixels(12, 0x33);
+    const Bytes pixels = NumberedBytes(12);  // with 0x0A, which a text file changes on Windows
     const auto path = folder / "grab0.bmp";
     std::ofstream(path) << "an older and longer file than the new one, which must not show through";
 
